The composer bag tests make their sample files by building the whole contents in memory and writing them out, although these tests only look at names, sizes and addresses. The cost grows with the file, so no sample is larger than ten bytes, and a size that needs more than 32 bits is untested. Make sample files cheap at any size. Then cover an attachment past the 32-bit range, both for files handed over directly and for the log folder, and check the reported size of every entry in the log folder.

The helper `write` creates a sample file by building a `std::string` of `bytes` characters and streaming it into a `std::ofstream`. The time, the memory and the disk space all grow with the requested size. That is harmless for the present samples, the largest of which is 10 bytes, but it makes a realistic large attachment far too expensive: a file just past 4 GiB would need a string of that length first and then a full write to disk. This is the only path in the file whose cost depends on its input, so it is where a performance improvement belongs.

The contents serve no purpose here. The checks compare names, sizes, flags and URLs, and none compares the letters 'x' that the helper writes. What the tests need is a file whose size on disk is a given number. So I create the file empty, close the stream, and let `fs::resize_file` set the length. The extended part reads as zeros, and a file system with sparse files stores no data blocks for it. The test uses `std::filesystem` already, so only the standard headers `<cstdint>` and `<map>` come in, for the integer types and for the size comparison.

I considered writing the contents in fixed-size chunks. That would remove the large string but still push every byte to disk, so a 4 GiB sample would stay slow. Seeking to the end and writing one byte would also give a sparse file, but it needs a special case for size 0, which the sample `c` uses. `resize_file` handles 0 and large sizes with the same call. It also throws when it fails, whereas the present stream expression ignores a failed write and leaves a short or missing file for a later check to stumble over. The folder must still exist beforehand, and a missing one now fails at the helper itself.

The parameter type has to change as well. `std::size_t` may be only 32 bits wide on some targets, while `resize_file` takes `std::uintmax_t`, so the helper takes that type too. The existing calls pass small non-negative literals and convert without any change. Closing the stream before resizing matters for clarity: nothing buffered can reach the file after its length is set.

With large samples affordable, I can pin the gap they expose. `VKOComposerAttachment::size` is a `std::int64_t`, yet a conversion through a 32-bit integer on the way to that field would pass unnoticed today, because 10, 3 and 0 all survive it. I use 4294967305, which is 2 to the power 32 plus 9. Cut down to 32 bits it becomes 9, so the expected value and the broken value differ plainly. In the files test this sample goes before `missing`, which keeps the comment about the last path true and leaves `a name.txt` at index 1. The expected count and the loop bound rise from 4 to 5.

The log folder test has a weakness of its own. Its loop checks a size only for `dangling.log` and `kova-2.log`. If `kova-1.log` were reported with size 0 instead of 5, the test would still pass under the present lines. I collect the name and size of each attachment into a map and compare it with the full expected map, so that the same wrong 0 fails and the failure message shows both maps. The two sizes checked today, 0 and 7, are part of that map.

In the same folder I give `kova-3.log` the large size instead of 1. Nothing checks the 1 at present, so no check is lost, and the number of entries stays at 5. Directory order is unspecified, which is why a map suits the sizes, while the existing comparison of `names` with `listing` still covers order and would reveal a repeated entry that the map would merge.

These expectations rest on the promise that an attachment is sized from the file, with 0 when the size cannot be read. The implementation probably asks the file system for the size; if it ever began to read whole files, these samples would make the tests noticeably slower. The remaining requirement is a test folder on a file system that allows files above 4 GiB, and where that is not so, `resize_file` throws in the helper instead of producing a misleading size.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "Core/config/config.h"
@@ -25,10 +27,15 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the size on disk is final when this
-// returns. Zero bytes still create the file, but the folder must already exist.
-void write(const fs::path& p, std::size_t bytes) {
-    std::ofstream(p) << std::string(bytes, 'x');
+// A file size that needs more than 32 bits; cut down to 32 bits it would read as 9.
+constexpr std::int64_t past_32_bits = (std::int64_t{1} << 32) + 9;
+
+// Makes a file of the given size without writing its contents: the tests look at sizes only, and
+// where the file system has sparse files even a huge one takes no data blocks. Zero bytes still
+// create the file, but the folder must already exist; a failure to set the size throws.
+void write(const fs::path& p, std::uintmax_t bytes) {
+    std::ofstream(p).close();
+    fs::resize_file(p, bytes);
 }
 
 // Gives open_urls a place to find the running flow and to clear it; the flow itself never sees
@@ -51,16 +58,17 @@
     write(folder / "b.pdf", 10);
     write(folder / "a name.txt", 3);
     write(folder / "c", 0);
+    write(folder / "long.mov", past_32_bits);
     // The last path is never written: a file that can't be measured still becomes an attachment,
     // with size 0, and keeps its place in the order.
     const std::vector<fs::path> paths{folder / "b.pdf", folder / "a name.txt", folder / "c",
-                                      folder / "missing"};
+                                      folder / "long.mov", folder / "missing"};
     const VKOComposerInfoBag bag = files_bag(paths);
 
-    ASSERT_EQ(bag.ci_attachments.size(), 4u);
+    ASSERT_EQ(bag.ci_attachments.size(), 5u);
     const std::pair<const char*, std::int64_t> expected[] = {
-        {"b.pdf", 10}, {"a name.txt", 3}, {"c", 0}, {"missing", 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
+        {"b.pdf", 10}, {"a name.txt", 3}, {"c", 0}, {"long.mov", past_32_bits}, {"missing", 0}};
+    for (std::size_t i = 0; i < 5; ++i) {
         const auto& a = bag.ci_attachments[i];
         EXPECT_EQ(a.name, expected[i].first);
         EXPECT_EQ(a.size, expected[i].second);
@@ -108,7 +116,8 @@
     const fs::path folder = kova_test::fresh_folder("bags/logs");
     write(folder / "kova-1.log", 5);
     write(folder / "kova-2.log", 7);
-    write(folder / "kova-3.log", 1);
+    // A log that has grown past the 32-bit range is attached with its full size.
+    write(folder / "kova-3.log", past_32_bits);
     write(folder / "notes.txt", 2);
     // The link's target doesn't exist, so the entry is listed but its size can't be read; it is
     // attached all the same, with size 0.
@@ -122,15 +131,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         listing.push_back(entry.path().filename());
     std::vector<std::string> names;
+    std::map<std::string, std::int64_t> sizes;
     for (const auto& a : bag->ci_attachments) {
         names.push_back(a.name);
-        if (a.name == "dangling.log") {
-            EXPECT_EQ(a.size, 0);
-        }
-        if (a.name == "kova-2.log") {
-            EXPECT_EQ(a.size, 7);
-        }
+        sizes[a.name] = a.size;
     }
+    const std::map<std::string, std::int64_t> expected_sizes{{"dangling.log", 0},
+                                                             {"kova-1.log", 5},
+                                                             {"kova-2.log", 7},
+                                                             {"kova-3.log", past_32_bits},
+                                                             {"notes.txt", 2}};
+    EXPECT_EQ(sizes, expected_sizes);
     EXPECT_EQ(names, listing);
     EXPECT_EQ(names.size(), 5u);
     ASSERT_EQ(bag->ci_to.size(), 1u);
